The accessibility tests press the window's label-buttons, but they never check the rest of what a screen reader user does. No test reads a field's value through QAccessible or enters one that way, and no test switches the beep check box or the browser radio buttons by their accessible actions. A user who works by ear needs all of these. Please cover reading and entering the rate, dollar and ruble fields, a conversion in both directions with a fractional rate, the beep switch, and the browser choice. Also check that the captions and number fields offer no press action.

The opening comment says that these tests go through QAccessible instead of the widgets' own methods. It also says that results are read from the window's fields or from what the fake platform recorded. That second sentence marks the gap: the tests ask an interface to act, and then read the outcome from somewhere a screen reader cannot look. The closing check of pressConverts is an example, because it reads the result with QLineEdit::text.

That matters because a field can hold the right text while its accessible interface reports something else, or nothing. LimitedLineEdit is Miv's own subclass, and the program gives some of its controls their own accessible roles. If someone later supplies an interface for the fields and forgets the value, a check on QLineEdit::text still passes. The user then hears the name of the ruble field and no amount.

The second gap is in press. It looks up the action interface and returns false unless actionNames contains pressAction. This suits the label-buttons and the link. Qt's check boxes and radio buttons are checkable, and they offer toggleAction instead. For Check1 the present helper therefore returns false before it reaches doAction, even though the control works well for a screen reader. With press as the only helper, the tests have no way to operate the choices.

I want the body of press to take the action as a parameter, under the name act, with press remaining as a one-line call that passes pressAction. The null handling and the membership test stay as they are, so existing callers of press get the same answer as before. A second helper for toggling, copied from the first, would repeat the same three steps. Giving press itself an action parameter would make the name misleading at the calls that toggle.

For the fields I need one helper that enters a value and one that reads it. The natural route is setText and text on QAccessibleInterface with QAccessible::Value, since that is the property in which Qt's line edit interface carries its content. Simulated key presses would test the keyboard path, which is a different thing and needs focus. The editable text interface is another route, but it works with offsets, and these tests replace whole values.

The enter helper should not succeed silently on the wrong kind of control. It returns false when there is no interface, when the role is not EditableText, or when the state says readOnly. Like act, it promises only that the request was made, so the test still has to check the effect. The valueOf helper returns an empty string for a missing control. The checks compare it with non-empty texts, so a wrong name fails instead of passing.

The first new test goes over txtK, txtS and txtR. It puts "1" into the widget and expects valueOf to report "1", which covers text that the program sets. Then it enters "12,5" through the interface and expects that text both from the widget and from valueOf. Checking both sides is deliberate: if only valueOf were compared, an interface that remembered its own value and never touched the field would pass. The typing limit of LimitedLineEdit does not interfere, because it bounds only what the user types, pastes or drops.

The second test is a complete session by ear: enter a rate, enter an amount, press, and read the answer. With "2,5" in txtK and "4" in txtS, pressing Label4 should leave 4 times 2.5 in txtR, so valueOf gives "10". Entering "5" in txtR and pressing Label5 should leave 5 divided by 2.5 in txtS, so valueOf gives "2". Each expected text differs from what its field held just before the press, so a press without effect cannot pass.

The comma in that rate is intended. The fake platform answers with a Russian locale by default, and the program reads and writes numbers in the platform's locale, so "2,5" is what a user of this window would enter. I keep both results whole on purpose. A fractional result would also depend on how the handlers round, and that has nothing to do with accessibility.

For the beep switch, the test first sets Check1 to Qt::Unchecked, so it does not depend on what loading the settings leaves there. Under the present helper, press on Check1 gives false and the box stays unchecked. With act and toggleAction, the call gives true, the widget becomes checked, and state().checked is set. A second toggle has to clear it again, which rules out an action that can only switch the box on. I leave the greyed state out, because how Qt reports it is a separate question.

The browser choice is a pair, so the interesting property is exclusion. Starting with Option1 checked, toggling Option2 should make its state checked and clear the state of Option1, and toggling Option1 should reverse both. If only the chosen button were checked, the test would miss a window that announces two chosen browsers at once. Form1 only forward-declares QRadioButton, so calling setChecked and isChecked on these members requires the QRadioButton header.

I stop short of asserting that the path fields follow the choice. Option1_Click and Option2_Click probably deal with that, but they may be connected to clicked, and Qt's toggle action probably changes the checked state without emitting that signal. That would have to be checked in the window's own code first. What I assert here is the checked state itself, which is what the screen reader announces.

The last test looks from the opposite side. Label1 to Label3 are plain captions, and the three number fields are for typing, so none of them should offer a press. If a caption claimed one, a user would be invited to activate something that does nothing. Since press returns false for a missing control too, the test first requires an interface for each name; otherwise a misspelled name would satisfy it. It passes the control's name as the failure message, because the loop has no data rows to identify the culprit.

The rest is upkeep. The opening comment has to describe the new helpers and say that results are now also read through the interfaces. The new slots stand after pressConverts, which leaves the slots declared ahead of them in their present order. That is worth preserving, since Qt Test runs slots in the order of declaration. No existing check is removed or weakened, and the program itself needs no change, because the new tests describe behaviour that I expect it to have already.

@@ -2,9 +2,10 @@
  * Checks what a screen reader can learn of the window and do with it, going through QAccessible
  * instead of the widgets' own methods. Qt Test calls init before a test function or a row of its
  * data and cleanup after it, so a test starts with a new window on a new fake platform. Tests name
- * a control by its object name; interfaceOf turns that name into an accessible interface, and
- * press triggers that interface's press action. The results are then read from the window's fields
- * or from what the fake platform recorded.
+ * a control by its object name; interfaceOf turns that name into an accessible interface. act asks
+ * that interface for one of its actions, press for its press action; enter sets a field's value and
+ * valueOf reads it. The results are then read through the interfaces, from the window's fields or
+ * from what the fake platform recorded.
  */
 #include "buildinfo.h"
 #include "controls.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -38,6 +40,11 @@
     void fieldsAreLabelledByTheirCaptions();
     void pressConverts_data();
     void pressConverts();
+    void fieldsHoldWhatIsEntered();
+    void conversionNeedsOnlyTheInterfaces();
+    void beepSwitchToggles();
+    void browserChoicesExcludeEachOther();
+    void captionsAndFieldsOfferNoPress();
     void pressOnTheLinkStartsTheBrowser();
     void pressOnExitCloses();
 
@@ -45,7 +52,11 @@
     // Gives null when no widget has this name. Qt keeps the interface in its own cache, so the
     // caller must not delete it.
     QAccessibleInterface* interfaceOf(const QString& name) const;
+    bool act(const QString& name, const QString& action) const;
     bool press(const QString& name) const;
+    bool enter(const QString& name, const QString& text) const;
+    // The value that a screen reader speaks; empty when no widget has this name.
+    QString valueOf(const QString& name) const;
 
     // Declared before m_form, so that it is destroyed after it: the form works on this object for
     // as long as it lives.
@@ -75,19 +86,42 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
-// Presses a control as a screen reader does; false if it offers no press action.
-bool tst_Accessibility::press(const QString& name) const
+// Asks a control for an action as a screen reader does; false if the control does not offer it.
+bool tst_Accessibility::act(const QString& name, const QString& action) const
 {
     // Both a missing control and one without an action interface end up as a null `actions`, and
     // so as false.
     QAccessibleInterface* iface = interfaceOf(name);
     QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    if (!actions || !actions->actionNames().contains(action))
         return false;
     // True means only that the action was offered and asked for, not that it had an effect; the
     // callers check the effect themselves.
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(action);
     return true;
+}
+
+// Presses a control; false if it offers no press action, as check boxes and radio buttons do not.
+bool tst_Accessibility::press(const QString& name) const
+{
+    return act(name, QAccessibleActionInterface::pressAction());
+}
+
+// Replaces a field's value through its interface; false if the control is not a field to write in.
+bool tst_Accessibility::enter(const QString& name, const QString& text) const
+{
+    QAccessibleInterface* iface = interfaceOf(name);
+    if (!iface || iface->role() != QAccessible::EditableText || iface->state().readOnly)
+        return false;
+    // As with act, true does not promise that the field took the text.
+    iface->setText(QAccessible::Value, text);
+    return true;
+}
+
+QString tst_Accessibility::valueOf(const QString& name) const
+{
+    QAccessibleInterface* iface = interfaceOf(name);
+    return iface ? iface->text(QAccessible::Value) : QString();
 }
 
 // Regression: the first window's labels kept the plain-text interfaces that Qt made while they were built.
@@ -261,6 +295,78 @@
     QCOMPARE(m_form->findChild<QLineEdit*>(result)->text(), expected);
 }
 
+void tst_Accessibility::fieldsHoldWhatIsEntered()
+{
+    for (const char* field : {"txtK", "txtS", "txtR"}) {
+        const QString name = QLatin1StringView(field);
+        auto* edit = m_form->findChild<QLineEdit*>(name);
+        QVERIFY2(edit, field);
+        edit->setText(QStringLiteral("1"));
+        QCOMPARE(valueOf(name), QStringLiteral("1"));
+        // Both sides are compared: the text has to reach the field and be spoken from it.
+        QVERIFY2(enter(name, QStringLiteral("12,5")), field);
+        QCOMPARE(edit->text(), QStringLiteral("12,5"));
+        QCOMPARE(valueOf(name), QStringLiteral("12,5"));
+    }
+}
+
+// A whole session by ear: enter, press and listen to the result, in both directions.
+void tst_Accessibility::conversionNeedsOnlyTheInterfaces()
+{
+    // The comma is the decimal separator of the fake platform's Russian locale.
+    QVERIFY(enter(QStringLiteral("txtK"), QStringLiteral("2,5")));
+    QVERIFY(enter(QStringLiteral("txtS"), QStringLiteral("4")));
+    QVERIFY(press(QStringLiteral("Label4")));
+    QCOMPARE(valueOf(QStringLiteral("txtR")), QStringLiteral("10"));
+
+    // The dollar field still holds 4, so a press that did nothing fails here.
+    QVERIFY(enter(QStringLiteral("txtR"), QStringLiteral("5")));
+    QVERIFY(press(QStringLiteral("Label5")));
+    QCOMPARE(valueOf(QStringLiteral("txtS")), QStringLiteral("2"));
+}
+
+void tst_Accessibility::beepSwitchToggles()
+{
+    const QString name = QStringLiteral("Check1");
+    // Set here, so that the test does not rest on what loading the settings left.
+    m_form->Check1->setCheckState(Qt::Unchecked);
+    QVERIFY(!interfaceOf(name)->state().checked);
+
+    for (const bool expected : {true, false}) {
+        QVERIFY(act(name, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(m_form->Check1->isChecked(), expected);
+        QCOMPARE(bool(interfaceOf(name)->state().checked), expected);
+    }
+}
+
+// A screen reader must never announce two chosen browsers, nor none after a choice.
+void tst_Accessibility::browserChoicesExcludeEachOther()
+{
+    const QString first = QStringLiteral("Option1");
+    const QString second = QStringLiteral("Option2");
+    m_form->Option1->setChecked(true);
+
+    QVERIFY(act(second, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(m_form->Option2->isChecked());
+    QVERIFY(interfaceOf(second)->state().checked);
+    QVERIFY(!interfaceOf(first)->state().checked);
+
+    QVERIFY(act(first, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(m_form->Option1->isChecked());
+    QVERIFY(interfaceOf(first)->state().checked);
+    QVERIFY(!interfaceOf(second)->state().checked);
+}
+
+void tst_Accessibility::captionsAndFieldsOfferNoPress()
+{
+    for (const char* control : {"Label1", "Label2", "Label3", "txtK", "txtS", "txtR"}) {
+        const QString name = QLatin1StringView(control);
+        // press is false for a missing control too, so the control has to be there first.
+        QVERIFY2(interfaceOf(name), control);
+        QVERIFY2(!press(name), control);
+    }
+}
+
 void tst_Accessibility::pressOnTheLinkStartsTheBrowser()
 {
     QVERIFY(press(QStringLiteral("Label14")));
